The pool tests leave several of the pool's promises unproven. The test comment says that copies take from the pool, yet no idle buffer exists when the copy is made. Nothing looks at the reused and fresh counts. No test shows that a partial release takes the oldest buffer, and the last full release runs on a pool that is already empty. Please make the tests prove these points, and also that the pool keeps buffers again once an oversized picture is gone. A regression there would only show up as slow or stale pictures. Keep the existing checks.

The first test frees a picture filled with 0xAB, creates one that is 16 rows shorter and checks that it has the same address and is blank. That part is sound. The trouble starts at the comment about copies. Just before it, the test asserts that idleBuffers is 0, because next has taken the only idle buffer. The copy is therefore made while the pool has nothing to offer, and the only check on it is that its pixel at (5, 5) stays 1, 2, 3 after next changes. That proves independence, but nothing about where the memory came from.

The end of the cap test has a similar weakness. It asserts that idleBytes is 0, then calls ReleaseIdle and asserts that idleBuffers is 0. The call has nothing to release, so a ReleaseIdle that did nothing would pass those closing lines. The same lines also say nothing about whether the pool resumes keeping buffers after the huge picture dies. A pool that stayed switched off for good would pass them too.

The pool's header documents two more things that I want pinned down. TPoolCounts has reused for takes served by an idle buffer and fresh for pooled-size takes that found none. ReleaseIdle with a byte count hands back the oldest buffers first. These are contracts that can be tested through ordinary bitmaps, so I do not need to call Take and Give directly. Going through TIEBitmap also keeps the allocator's connection to the pool under test.

Several checks need the same preparation: a dirty buffer lying idle in the pool, and its former address. I move the existing fill loop into a helper, LeaveUsedBuffer, which builds a kWidth x kHeight picture, fills it with 0xAB and returns the address of row 0. The bitmap dies on return, so its buffer goes to the pool. The returned address is only ever compared and never read through, which is how first is already used. The alternative is to repeat the scoped block in each place, but that would bury the point of each case under setup.

For the counts I compare against a snapshot and never against absolute values, because other tests in the same process may already have moved them. Suppose fresh is 7 and reused is 3 after the opening ReleaseIdle. The first picture finds an empty pool, so fresh becomes 8 and reused stays 3. The shorter picture then takes the idle buffer, so reused becomes 4 and fresh stays 8. The present lines would accept any numbers here, since they never read these two fields.

For the copy, I leave a second used buffer in the pool right before the copy constructor runs. Because next still holds the first buffer, the second one has a different address, and the copy must land exactly there. The copy has kHeight - 16 rows, and the preceding check already shows that a picture of that size fits a buffer of kHeight rows. With the present lines, a copy that went straight to the heap would pass. With the new address check it fails.

Reusing a dirty buffer for a copy raises one more question, namely whether any 0xAB survives. The source is blank except for one pixel. So after the independence check I set the copy's pixel at (5, 5) back to black and require AllZero on the whole copy. A row that was not overwritten would be caught. The existing check on the value 1, 2, 3 comes first and is unchanged.

The release order gets its own test. A picture is created and its address noted, and while it is alive LeaveUsedBuffer frees another one. The inner picture is freed first, so it is the older idle buffer. ReleaseIdle(1) asks for a single byte, so exactly one whole buffer should go, and idleBuffers drops from 2 to 1. The next picture must then get the newer address. Since both pictures are alive at once, their addresses cannot coincide, and releasing the wrong buffer cannot go unnoticed.

At the end of the cap test I leave a used buffer once the huge picture is gone and expect one idle buffer, so the final ReleaseIdle has something to hand back. One constraint remains: kIdleMilliseconds is 2000, and an idle buffer may be released after that time. Each new check therefore follows closely on the free that it depends on. I do not test the expiry itself, because that would need a sleep, and whether Counts reflects expiry without another pool call still has to be checked.

@@ -19,27 +19,57 @@
   return true;
 }
 
+// Leaves the buffer of a kWidth x kHeight picture in the pool, every byte 0xAB,
+// and returns the address its pixels had (to compare, not to read).
+const std::uint8_t* LeaveUsedBuffer() {
+  TIEBitmap b(kWidth, kHeight, ie24RGB);
+  for (int y = 0; y < kHeight; ++y) std::fill_n(b.Scanline(y), 3 * kWidth, std::uint8_t(0xAB));
+  return b.Scanline(0);
+}
+
 }  // namespace
 
 TEST(PixelBufferPool, ANewPictureReusesAFreedBufferAndStartsBlank) {
   pixel_buffers::ReleaseIdle();
-  const std::uint8_t* first = nullptr;
-  {
-    TIEBitmap b(kWidth, kHeight, ie24RGB);
-    first = b.Scanline(0);
-    for (int y = 0; y < kHeight; ++y) std::fill_n(b.Scanline(y), 3 * kWidth, std::uint8_t(0xAB));
-  }
-  EXPECT_EQ(pixel_buffers::Counts().idleBuffers, 1u);
+  const pixel_buffers::TPoolCounts before = pixel_buffers::Counts();
+  const std::uint8_t* first = LeaveUsedBuffer();
+  const pixel_buffers::TPoolCounts left = pixel_buffers::Counts();
+  EXPECT_EQ(left.idleBuffers, 1u);
+  EXPECT_EQ(left.fresh, before.fresh + 1);
+  EXPECT_EQ(left.reused, before.reused);
   // A picture a few rows smaller fits the same buffer.
   TIEBitmap next(kWidth, kHeight - 16, ie24RGB);
   EXPECT_EQ(next.Scanline(0), first);
   EXPECT_TRUE(AllZero(next));
   EXPECT_EQ(pixel_buffers::Counts().idleBuffers, 0u);
+  EXPECT_EQ(pixel_buffers::Counts().fresh, left.fresh);
+  EXPECT_EQ(pixel_buffers::Counts().reused, left.reused + 1);
   // Copies take from the pool too and hold their own pixels.
   next.SetPixel(5, 5, TRGB{1, 2, 3});
+  const std::uint8_t* second = LeaveUsedBuffer();
   TIEBitmap copy(next);
+  EXPECT_EQ(copy.Scanline(0), second);
   next.SetPixel(5, 5, TRGB{9, 9, 9});
   EXPECT_EQ(copy.Pixels(5, 5), (TRGB{1, 2, 3}));
+  // Nothing of the buffer's earlier picture shows through in the copy.
+  copy.SetPixel(5, 5, TRGB{0, 0, 0});
+  EXPECT_TRUE(AllZero(copy));
+}
+
+TEST(PixelBufferPool, LettingGoOfAPartTakesTheOldestBuffer) {
+  pixel_buffers::ReleaseIdle();
+  const std::uint8_t* newer = nullptr;
+  {
+    TIEBitmap b(kWidth, kHeight, ie24RGB);
+    newer = b.Scanline(0);
+    LeaveUsedBuffer();  // freed before b, so the older of the two
+  }
+  EXPECT_EQ(pixel_buffers::Counts().idleBuffers, 2u);
+  // Even one byte takes a whole buffer, and no more than one.
+  pixel_buffers::ReleaseIdle(1);
+  EXPECT_EQ(pixel_buffers::Counts().idleBuffers, 1u);
+  TIEBitmap next(kWidth, kHeight, ie24RGB);
+  EXPECT_EQ(next.Scanline(0), newer);
 }
 
 TEST(PixelBufferPool, KeepsFewBuffersAndEmptiesBeforeAPictureLargerThanItsCap) {
@@ -70,6 +100,9 @@
     EXPECT_EQ(pixel_buffers::Counts().idleBuffers, 0u);
   }
   EXPECT_EQ(pixel_buffers::Counts().idleBytes, 0u);  // not kept either
+  // With that picture gone the pool keeps buffers again, until told to let go.
+  LeaveUsedBuffer();
+  EXPECT_EQ(pixel_buffers::Counts().idleBuffers, 1u);
   pixel_buffers::ReleaseIdle();
   EXPECT_EQ(pixel_buffers::Counts().idleBuffers, 0u);
 }
